The browse tests pack the position, the picture the title names and the load count into one string like "3 3 0", so a mismatch does not say which value is wrong. A misspelt menu item in a step does nothing and can pass unnoticed. The slide show table does not check loads, so a tick that loads its picture twice would pass there. A list of two pictures, the smallest that moves, is not covered, and the visible file list is followed for a single tick. We want readable mismatches, unknown menu items and key names rejected, and those cases covered, with the existing checks kept.

The tests drive the viewer through run() and read the result back with state(). Today state() formats three integers into a QString, "%1 %2 %3", and the tables hold matching literals. When a comparison fails, the output is two short strings of digits. The reader has to go back to the comment above state() to learn that the last digit counts loads and the middle one is an index into paths.

The step side has a quieter weakness. For a step that starts with "idm_", run() hands the name to click(), which goes through the menu actions and triggers the one whose object name matches. If none matches, nothing happens and nothing is reported. Wherever a step is expected to change nothing, a spelling mistake therefore looks like success.

A concrete example is the navigation table, where "End" moves to "3 3 1" and "idm_end" follows with "3 3 0", because the last picture is already shown. If that second step were written "idm_ennd", run() would clear the log, click() would find no action, and state() would still give "3 3 0". The test would pass without ever having used the menu item. With the new lines, run() counts the actions carrying the name, finds 0 instead of 1, and fails with the step's text.

I require exactly one match rather than at least one. The command header of the program says that the menu tree holds exactly one item per name, so 1 is the right number and also catches a duplicate. I put the check in run() and not in click(), because click() belongs to the shared fixture and other tests probably rely on it as it is.

The "key ..." steps get the same treatment. The present line takes the first key of a QKeySequence built from the text, without asking whether the text was understood. I keep the sequence in a variable and require one key that is not Qt::Key_unknown before pressing it. The names in the navigation table, from "key Left" to "key End", each move the position today, so they are already valid key names.

Tool keys must stay exempt. The navigation table passes " next", "" and "nxt" on purpose, to show that doFunc ignores what it does not know. Rejecting unknown tool keys in run() would break exactly those cases, so the comment above run() states the difference: menu items and keys must exist, tool keys need not.

For the state I use a small struct nested in the fixture, with the members index, shown and loads, a defaulted equality and a stream operator. An alternative would be to keep the string and put words into it, but then every table entry would have to repeat those words. With the struct, an entry such as {3, 3, 0} stays as short as before, while a failure prints "index 3, shown 3, loads 0". The defaulted comparison needs C++20, which the engine's headers already use in the same way for their colour type.

The conversion must not lose a check. Each former literal becomes the same three numbers in the same order, and shown is still the result of paths.indexOf on the window title, so a title that is not one of the pictures still gives -1. In the slide show table, comparing the title with paths[s.shown] and comparing the index of the title with shown are equivalent, because the four paths differ from each other.

The slide show table gains the most from sharing that struct. Its loop compares the position and the title but leaves the loads aside. Suppose a tick with the list window hidden loaded its picture twice: index would be 1 and the title paths[1], and the present checks would pass. The new entry for that tick is {1, 1, 1}, so two loads would print "loads 2" against "loads 1". The steps that only change the count, the delay or the running state expect 0 loads.

The table also tries counts of 0, 1 and 4, so the smallest count at which the show may start is not exercised. The slide show's header promises a start with at least two pictures, and 2 is the value at which an off-by-one in that condition would appear. I add a short show there: it starts without a load, ticks to picture 1, wraps to picture 0 and stops again. It ends at index 0 with the timer stopped, so the following steps for 4 pictures begin from the same situation as before.

Two pictures are also the tightest case for plain navigation, because next and prev then lead to the same place and every second step wraps. I give this its own test instead of adding rows to the one about one or no picture, whose name would otherwise become untrue. From index 0, next gives {1, 1, 1} and a second next gives {0, 0, 1}; prev goes through the same values. Repeating end or first at its own position loads nothing, as the four-picture table already expects.

That new test also reads the list window's title, and here the order matters. The cases with one picture show that a hidden, loaded window keeps its bare title when only the count changes. I therefore run "2" before the loop and compare titles only after navigation steps, which write the position into the loaded window. The expected text is built from the expected index, so an error in the position cannot hide in both values.

With the list window visible, the present test follows a single tick, from picture 0 to picture 1. I extend this to a complete round of five ticks: 1, 2, 3, 0 and 1 again. It passes the unreadable third picture, where the position is 2 but the title still names picture 1, and it passes the wrap from the last row to row 0. Each tick checks the state, the window's title and the current row. Because the round ends at index 1, the checks after the window closes keep their values: the next tick gives index 2 while the hidden window still says 第2/4张.

The remaining risk lies in my expectations, not in the viewer, which does not change. The loads of 0 for the count and delay steps follow from what those commands are described to do, and one load per tick matches the check that already exists for the visible list. None of the table steps runs the event loop, as far as I can tell, so the real timer should not add a tick of its own between them. That is the same assumption the present slide show table makes.

@@ -19,13 +19,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));  // keys reach the active window
   }
   // A tool key by doFunc, "idm_..." by its menu item, "key ..." pressed,
-  // "tick" of the slide show's timer, or a number: the picture count.
+  // "tick" of the slide show's timer, or a number: the picture count. A menu
+  // item or a key that does not exist fails the test, since doing nothing may
+  // be what the step expects; a tool key may be unknown on purpose.
   void run(const QString& step) {
     spy().log.clear();
     if (step.startsWith("idm_")) {
+      int items = 0;
+      for (const QAction* a : ctx().actions()) items += a->objectName() == step ? 1 : 0;
+      ASSERT_EQ(items, 1) << "menu items named " << step.toStdString();
       click(step);
     } else if (step.startsWith("key ")) {
-      QTest::keyClick(window.get(), QKeySequence(step.mid(4))[0].key());
+      const QKeySequence keys(step.mid(4));
+      ASSERT_TRUE(keys.count() == 1 && keys[0].key() != Qt::Key_unknown) << step.toStdString();
+      QTest::keyClick(window.get(), keys[0].key());
     } else if (step == "tick") {
       emit window->Timer1->timeout({});
     } else if (!step.isEmpty() && step[0].isDigit()) {
@@ -34,13 +41,18 @@
       window->doFunc(step);
     }
   }
-  // "index shown loads": the position, the picture the title names, and the
-  // loads of the last step.
-  QString state() {
-    return QString("%1 %2 %3")
-        .arg(window->PictureIndex())
-        .arg(paths.indexOf(window->windowTitle()))
-        .arg(spy().count("LoadFile"));
+  // Where a step leaves the viewer: the position, the picture the title names
+  // (-1: none of `paths`), and the loads of the last step.
+  struct State {
+    int index, shown, loads;
+    friend bool operator==(const State&, const State&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "index " << s.index << ", shown " << s.shown << ", loads " << s.loads;
+    }
+  };
+  State state() {
+    return {window->PictureIndex(), int(paths.indexOf(window->windowTitle())),
+            spy().count("LoadFile")};
   }
   bool listShown() {
     const bool check = window->action(Command::idm_FileList)->isChecked();
@@ -124,12 +136,13 @@
 
 TEST_F(BrowseTest, NavigationWrapsAroundAndTitlesThePosition) {
   // clang-format off
-  const std::pair<const char*, const char*> steps[] = {
-      {"next", "1 1 1"}, {"NEXT", "2 1 1"}, {"idm_next", "3 3 1"}, {"next", "0 0 1"}, {"prev", "3 3 1"},
-      {"idm_first", "0 0 1"}, {"first", "0 0 0"}, {"End", "3 3 1"}, {"idm_end", "3 3 0"}, {" next", "3 3 0"},
-      {"", "3 3 0"}, {"nxt", "3 3 0"}, {"key Left", "2 3 1"}, {"key PgUp", "1 1 1"}, {"key Backspace", "0 0 1"},
-      {"key Right", "1 1 1"}, {"key PgDown", "2 1 1"}, {"key Space", "3 3 1"}, {"key Home", "0 0 1"},
-      {"key End", "3 3 1"}};
+  const std::pair<const char*, State> steps[] = {
+      {"next", {1, 1, 1}}, {"NEXT", {2, 1, 1}}, {"idm_next", {3, 3, 1}}, {"next", {0, 0, 1}},
+      {"prev", {3, 3, 1}}, {"idm_first", {0, 0, 1}}, {"first", {0, 0, 0}}, {"End", {3, 3, 1}},
+      {"idm_end", {3, 3, 0}}, {" next", {3, 3, 0}}, {"", {3, 3, 0}}, {"nxt", {3, 3, 0}},
+      {"key Left", {2, 3, 1}}, {"key PgUp", {1, 1, 1}}, {"key Backspace", {0, 0, 1}},
+      {"key Right", {1, 1, 1}}, {"key PgDown", {2, 1, 1}}, {"key Space", {3, 3, 1}},
+      {"key Home", {0, 0, 1}}, {"key End", {3, 3, 1}}};
   // clang-format on
   for (int half : {0, 1}) {
     // The title is written into a loaded window only; an unloaded one is
@@ -150,14 +163,32 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(BrowseTest, TwoPicturesTakeTurnsInBothDirections) {
+  // The smallest list that moves: every second step wraps around.
+  // clang-format off
+  const std::pair<const char*, State> steps[] = {
+      {"next", {1, 1, 1}}, {"next", {0, 0, 1}}, {"prev", {1, 1, 1}}, {"prev", {0, 0, 1}},
+      {"end", {1, 1, 1}}, {"end", {1, 1, 0}}, {"first", {0, 0, 1}}, {"first", {0, 0, 0}}};
+  // clang-format on
+  window->listWindow().get();  // loaded, hidden, to take the titles
+  run("2");
+  EXPECT_EQ(state(), (State{0, 0, 0}));
+  for (const auto& [step, expected] : steps) {
+    run(step);
+    EXPECT_EQ(state(), expected) << step;
+    EXPECT_EQ(list()->windowTitle(), QString("图像文件列表 第%1/2张").arg(expected.index + 1))
+        << step;
+  }
+}
+
 TEST_F(BrowseTest, OneOrNoPictureMovesNothingOrFailsQuietly) {
   // clang-format off
-  const struct { const char* steps; const char* state; const char* listTitle; } cases[] = {
-      {"1 next", "0 0 0", "图像文件列表"}, {"1 prev", "0 0 0", "图像文件列表"},
-      {"1 first", "0 0 0", "图像文件列表"}, {"1 end", "0 0 0", "图像文件列表"},
+  const struct { const char* steps; State state; const char* listTitle; } cases[] = {
+      {"1 next", {0, 0, 0}, "图像文件列表"}, {"1 prev", {0, 0, 0}, "图像文件列表"},
+      {"1 first", {0, 0, 0}, "图像文件列表"}, {"1 end", {0, 0, 0}, "图像文件列表"},
       // An empty list: the commands still run, and load nothing that exists.
-      {"0 next", "0 0 1", "图像文件列表 第1/0张"}, {"0 prev", "-1 0 0", "图像文件列表 第0/0张"},
-      {"0 end", "-1 0 0", "图像文件列表 第0/0张"}};
+      {"0 next", {0, 0, 1}, "图像文件列表 第1/0张"}, {"0 prev", {-1, 0, 0}, "图像文件列表 第0/0张"},
+      {"0 end", {-1, 0, 0}, "图像文件列表 第0/0张"}};
   // clang-format on
   window->listWindow().get();  // loaded, hidden, to take the titles
   for (const auto& c : cases) {
@@ -184,12 +215,12 @@
                       rows->visualItemRect(rows->item(3)).center());
     EXPECT_EQ(spy().count("LoadFile"), 1) << again;
   }
-  EXPECT_EQ(state(), "3 3 1");
+  EXPECT_EQ(state(), (State{3, 3, 1}));
   EXPECT_EQ(list()->windowTitle(), "图像文件列表 第4/4张");
   spy().log.clear();
   rows->setFocus();
   QTest::keyClick(rows, Qt::Key_Up);  // the broken one: shown as far as it goes
-  EXPECT_EQ(state(), "2 3 1");
+  EXPECT_EQ(state(), (State{2, 3, 1}));
   EXPECT_EQ(list()->windowTitle(), "图像文件列表 第3/4张");
   window->runCommand(Command::idm_FileList);
   EXPECT_FALSE(listShown());
@@ -216,32 +247,38 @@
     return out.join(',');
   };
   // clang-format off
-  const struct { const char* step; bool running; int index, shown; const char* mark; } steps[] = {
-      {"0", false, 0, 0, "idm_delay2"}, {"slide", false, 0, 0, "idm_delay2"},
-      {"1", false, 0, 0, "idm_delay2"}, {"slide", false, 0, 0, "idm_delay2"},
-      {"4", false, 0, 0, "idm_delay2"}, {"slide", true, 0, 0, "idm_delay2"},
-      {"tick", true, 1, 1, "idm_delay2"}, {"idm_Half500", true, 1, 1, "idm_Half500"},
-      {"tick", true, 2, 1, "idm_Half500"}, {"tick", true, 3, 3, "idm_Half500"},
-      {"SLIDE", false, 3, 3, "idm_Half500"}, {"idm_delay3", false, 3, 3, "idm_delay3"},
-      {"idm_slide", true, 3, 3, "idm_delay3"}, {"tick", true, 0, 0, "idm_delay3"}};
+  const struct { const char* step; bool running; State state; const char* mark; } steps[] = {
+      {"0", false, {0, 0, 0}, "idm_delay2"}, {"slide", false, {0, 0, 0}, "idm_delay2"},
+      {"1", false, {0, 0, 0}, "idm_delay2"}, {"slide", false, {0, 0, 0}, "idm_delay2"},
+      // Two pictures are enough for a show.
+      {"2", false, {0, 0, 0}, "idm_delay2"}, {"slide", true, {0, 0, 0}, "idm_delay2"},
+      {"tick", true, {1, 1, 1}, "idm_delay2"}, {"tick", true, {0, 0, 1}, "idm_delay2"},
+      {"slide", false, {0, 0, 0}, "idm_delay2"},
+      {"4", false, {0, 0, 0}, "idm_delay2"}, {"slide", true, {0, 0, 0}, "idm_delay2"},
+      {"tick", true, {1, 1, 1}, "idm_delay2"}, {"idm_Half500", true, {1, 1, 0}, "idm_Half500"},
+      {"tick", true, {2, 1, 1}, "idm_Half500"}, {"tick", true, {3, 3, 1}, "idm_Half500"},
+      {"SLIDE", false, {3, 3, 0}, "idm_Half500"}, {"idm_delay3", false, {3, 3, 0}, "idm_delay3"},
+      {"idm_slide", true, {3, 3, 0}, "idm_delay3"}, {"tick", true, {0, 0, 1}, "idm_delay3"}};
   // clang-format on
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     run(s.step);
     EXPECT_EQ(running(), s.running);
-    EXPECT_EQ(window->PictureIndex(), s.index);
-    EXPECT_EQ(window->windowTitle(), paths[s.shown]);
+    EXPECT_EQ(state(), s.state);
     EXPECT_EQ(delayMark(), s.mark);
   }
   window->Timer1->setInterval(1234);
   EXPECT_EQ(delayMark(), "");
-  // The list window's title and selection follow while it is visible, each
-  // picture shown once.
-  window->doFunc("list");
-  run("tick");
-  EXPECT_EQ(list()->windowTitle(), "图像文件列表 第2/4张");
-  EXPECT_EQ(list()->List1->currentRow(), 1);
-  EXPECT_EQ(spy().count("LoadFile"), 1);
+  // The list window's title and selection follow while it is visible, past the
+  // broken picture and around the end, each picture shown once.
+  const State round[] = {{1, 1, 1}, {2, 1, 1}, {3, 3, 1}, {0, 0, 1}, {1, 1, 1}};
+  window->doFunc("list");
+  for (const State& expected : round) {
+    run("tick");
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(list()->windowTitle(), QString("图像文件列表 第%1/4张").arg(expected.index + 1));
+    EXPECT_EQ(list()->List1->currentRow(), expected.index);
+  }
   window->doFunc("list");
   run("tick");
   EXPECT_EQ(window->PictureIndex(), 2);
